The timeout of runProcess does not bound the whole run. A program that closes standard output and standard error but keeps running is waited for without limit, so one hanging program can stall the whole test run. When a timeout does strike, only the program itself is killed, and processes it started live on. The timeout should hold until the program has ended, and a run that exceeds it should be reported as timed out, with the program and the helpers still in its process group killed. Programs that finish in time must give the same answers as today, and interrupting the tests should still end the running program.

The collection loop in runProcess runs while outFd or errFd is open, and the deadline is checked only at the top of that loop. Once both outputs have reached end of file, the loop is over and nothing looks at the deadline any more. What follows is a waitpid with flags 0, repeated on EINTR, and that call blocks for as long as the child lives.

So the code treats "both outputs are closed" as if it meant "the program has ended". Usually the two coincide, because the kernel closes the descriptors when the process exits. They come apart when a program closes its outputs on purpose and then hangs in cleanup, on a lock or in a sleep. The header promises that outputs are collected until the program exits or timeoutMs passes, and then it is killed, so this case breaks a documented promise.

The second weakness is what the timeout kills. The present kill(pid, SIGKILL) reaches exactly one process. If the program has started a helper, that helper survives the timeout, is adopted by another process and may keep using files in a test's temporary directory while that directory is being removed. Both problems concern the same thing, namely that a run past its deadline must really be over, so I solve them together.

Take a shell run with the arguments "/bin/sh", "-c" and "exec >&- 2>&-; sleep 30", and a timeoutMs of 500. Under the present lines both pipes report end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The answer then has exitCode 0, signal 0 and timedOut false, as if the limit had been kept. With the new lines the wait gives up at about 500 milliseconds, the process group gets SIGKILL, and the answer has exitCode -1, signal 9 and timedOut true.

The second example is "sleep 30 & wait" with the same timeoutMs of 500. The outputs stay open, so today the loop does notice the deadline and kills the shell, but the background sleep runs on for the rest of its 30 seconds. The new code returns the same answer, with timedOut true and signal 9, and the sleep is gone as well. A caller therefore sees no difference in the fields here, only that no process is left behind.

To reach the helpers I make the child the leader of its own process group and send the signal to the negative process id. The child calls setpgid before execve, and the ChildProcess constructor makes the same call in the parent. Either side may run first after fork, and with both calls the group exists before the parent can want to kill it. If the parent's call comes after the execve it fails, which is harmless, because the child has already done it. I also signal the process id itself, in case the program has moved itself to another group.

ServerProcess.h already declares stopChild, which can address a whole group, and I considered calling it. It sends SIGTERM first, allows a moment, and reaps the child itself without handing back a status. runProcess needs that status to fill in answer.signal, and a program that handles SIGTERM could end with an exit code of its own, so timeouts would stop looking uniform. An immediate SIGKILL keeps the documented outcome of a timeout.

For the bounded wait, waitpid offers no timeout, so reapBefore asks with WNOHANG and pauses between attempts. The pauses start at 1 millisecond and double up to 50, and each is cut to the time that is left. A program that exits right after closing its outputs costs about one short pause, while one that lingers does not make the parent spin. Handling SIGCHLD would avoid the pauses, but a signal handler belongs to the whole test process and could disturb other code that starts children. A process descriptor in the poll set would be neat, but it depends on a newer kernel than the rest of this function needs.

The order inside reapBefore matters. It asks waitpid first and looks at the deadline afterwards, so a program that has ended by the last attempt is reported with its own exit code even if the time has just run out. A waitpid failure other than EINTR counts as finished and leaves the status at 0, which is also what the present loop produces. Only when reapBefore returns false does runProcess mark the answer as timed out, kill the group and reap with a blocking call. That final wait is safe, because SIGKILL cannot be caught or ignored.

The kill on a timeout in the loop stays where it is, before the remaining descriptors are closed. If I moved it behind the close calls to share one block with the later timeout, a program still writing could die of SIGPIPE first, and signal would hold the wrong number. I accept two places that call killGroup in return for a dependable result.

A separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it would stop the test program but no longer the program under test. To make up for that, the child asks through prctl for SIGKILL when its parent dies, and the request survives execve for ordinary programs. The setting is not inherited across a further fork, so helpers of an interrupted run are not covered by it. Being a group leader also means that the program cannot call setsid in its first process, but programs that detach normally fork beforehand, so I expect no trouble from that.

I leave a third situation as it is. If the program exits but a helper keeps an output open, the loop still collects until the pipe closes or the deadline passes. For "sleep 30 & echo hi; exit 3" the answer is still output "hi\n", exitCode 3 and timedOut true, because the unreaped shell keeps its status. Ending the collection as soon as the program exits could lose text that a helper writes late. What changes is that the sleep is now killed at the deadline. Helpers of a run that ends in time are not touched.

For existing callers the signatures and the fields of CgiAnswer stay the same. CgiRequest carries a timeoutMs of 60000 by default, and the setup test passes 20000, so a normal request should stay far from its limit. The one run that is judged differently is a program that closes its outputs in time and exits after the deadline. It used to pass and now counts as timed out, which is what the limit is meant to say.

Tests should pin down the first example, with a check that the call returns well before 30 seconds as well as checks on timedOut, signal and exitCode. A counterpart should close both outputs, sleep briefly and exit with 5 under a generous limit, and expect exitCode 5 and timedOut false. For the helpers, a script can write the process id of its background sleep to standard output, and after the timeout the test can poll for a short time until that process is gone. The poll is needed because the orphan is reaped by another process, so it may remain visible for a moment after the kill.

@@ -2,8 +2,10 @@
  * Builds CGI requests as environment maps, runs a program in a child process with pipes for its
  * standard input, output and error, and splits its output into header lines and body.
  * CgiRequest::get and post fill a fixed CGI environment, which tests then adjust with set, unset
- * and cookie. runProcess forks and execs the program, then uses poll on all three pipes until both
- * outputs close or the deadline passes. It then reaps the child and calls splitCgiOutput.
+ * and cookie. runProcess forks and execs the program in a process group of its own, then uses poll
+ * on all three pipes until both outputs close or the deadline passes. It then waits for the program
+ * to end, still within the same deadline, and calls splitCgiOutput. A run that passes the deadline
+ * in either phase is killed together with its process group.
  * CgiRunner's constructor prepares an application directory and links the built program into it;
  * run execs that link from that directory.
  */
@@ -13,10 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +65,56 @@
 // Adds O_NONBLOCK to the existing flags instead of replacing them. The poll loop of runProcess
 // needs reads and writes that return EAGAIN rather than block.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The forked program as its parent sees it: the leader of a process group that also holds the
+// processes it starts, and the wait status once it is reaped.
+class ChildProcess {
+public:
+    // The child makes the same setpgid call. Whichever side runs first creates the group, so it
+    // exists before killGroup can be called. The call fails harmlessly when the child has already
+    // passed its execve.
+    explicit ChildProcess(pid_t pid) : _pid(pid) { setpgid(_pid, _pid); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the program and every process still in its group. Call it only before the program is
+    // reaped, because afterwards the process id may belong to someone else. The second kill
+    // covers a program that moved itself to another group.
+    void killGroup() const {
+        kill(-_pid, SIGKILL);
+        kill(_pid, SIGKILL);
+    }
+
+    // Reaps the program if it ends before the deadline; false when it is still running then.
+    // waitpid has no timeout, so this asks without blocking and pauses in between, first for 1 ms
+    // and then longer, up to 50 ms. It asks once more after the last pause.
+    bool reapBefore(std::chrono::steady_clock::time_point deadline) {
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+            pid_t rc = waitpid(_pid, &_status, WNOHANG);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0) return false;
+            poll(nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds(pauseMs)).count()));
+        }
+    }
+
+    // Reaps the program however long it takes; meant for use after killGroup. Retries on EINTR.
+    void reap() {
+        while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int status() const { return _status; }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+};
 
 }  // namespace
 
@@ -188,13 +242,18 @@
         throw std::runtime_error("pipe failed");
     }
     // The argument and environment arrays are built before fork, so the child does no allocation,
-    // only dup2, chdir, execve and _exit.
+    // only setpgid, prctl, signal, dup2, chdir, execve and _exit.
     ExecTexts envp = ExecTexts::environment(env);
     ExecTexts argp(argv);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets a timeout reach the processes the program starts as well.
+        setpgid(0, 0);
+        // An interrupt from the terminal no longer reaches that group, so the program is killed
+        // when the test process dies instead. The request stays in force across execve.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Restores the default in the child, because an ignored SIGPIPE would survive execve into
         // the program.
         signal(SIGPIPE, SIG_DFL);
@@ -207,6 +266,7 @@
         execve(program.c_str(), argp.data(), envp.data());
         _exit(127);
     }
+    ChildProcess child(pid);
     // Closes the parent's copies of the child's ends. Otherwise the output pipes would never
     // report end of file, because the parent would still hold writers.
     close(in[0]);
@@ -233,12 +293,13 @@
     // The loop ends only when both output pipes are closed, on end of file or a read error. An
     // open standard input alone does not keep it running.
     while (outFd >= 0 || errFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child gets SIGKILL and collection stops; the descriptors still open are
-        // closed below, and waitpid reaps the killed child.
+        const auto left = timeLeft(deadline);
+        // On timeout the whole process group gets SIGKILL and collection stops; the descriptors
+        // still open are closed below, and the killed child is reaped there. The kill comes before
+        // the closing, so that a program still writing ends by SIGKILL and not by SIGPIPE.
         if (left.count() <= 0) {
             answer.timedOut = true;
-            kill(pid, SIGKILL);
+            child.killGroup();
             break;
         }
         pollfd fds[3];
@@ -285,10 +346,16 @@
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
 
-    int status = 0;
-    // Retries on EINTR so the child is always reaped, including after a timeout kill.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed outputs do not mean that the program has ended, so the wait for its end keeps to the
+    // same deadline. A program still running then is a timeout like one in the loop above.
+    if (answer.timedOut) {
+        child.reap();
+    } else if (!child.reapBefore(deadline)) {
+        answer.timedOut = true;
+        child.killGroup();
+        child.reap();
+    }
+    const int status = child.status();
     // After a kill, exitCode stays -1 and signal holds the signal number; a timeout therefore
     // shows timedOut true with signal SIGKILL.
     if (WIFEXITED(status)) answer.exitCode = WEXITSTATUS(status);
